When a library change updates photo titles, a filtered collection checks whether any of those photos is in its list by fetching them from the library one at a time. If many photos outside the current filter are retitled together, that means one fetch per photo, only to conclude that nothing shown has changed. This holds up the views while the change is applied. Make the number of title lookups grow far more slowly than the number of retitled photos, and do none when the list holds no photos. Which changes lead to a new list should stay the same.

The cost sits in the title half of `refetchedResult()`. For each UUID from `updatedAssetAttributeUUIDs()`, the loop builds a local identifier, runs `PHAsset::fetchAssets()` for that single identifier, takes `firstObject()` and asks `current.indexOf()` where the photo is. The loop ends early only when it finds a photo in the list. The worst case is therefore the one where the answer is no: every retitled photo is outside the filter, and each one costs its own fetch. As far as I know, this runs in the main-queue part of a change, so the views wait for it.

The one-by-one shape is not needed. `fetchAssets()` already takes a `QStringList` of identifiers, and a `PHFetchResult` can be compared with another one through `indexesOf()`, which gives a position or `PHNotFound` for each object of the other result. The header says that objects of the same library are found this way without being made. So I can fetch many retitled photos together and compare them with the shown list in one call, which also avoids the photo object that `firstObject()` creates on each pass today.

I don't want to put every UUID into one fetch, though. A change can name any number of photos, and an identifier list of unlimited length probably ends up as an equally long list of bound values in the query. A fixed batch of 500 keeps each fetch bounded and still divides the number of fetches by up to 500. It also keeps some of the early exit: a match in one batch means the later batches are never fetched. The figure is a judgement, not a measured optimum, so it gets a named constant with its reason beside it.

Take 1200 retitled photos, none of them in a non-empty list. The present loop runs 1200 lookups and then moves on to the keyword check. With batches of 500 there are three lookups, for 500, 500 and 200 identifiers, and the keyword check follows as before. Now take three retitled photos of which only the third is shown. Today there are three lookups and then `fetch()`; with batches there is one lookup and then the same `fetch()`.

One case gets slightly heavier. If the very first of 1200 UUIDs belongs to a shown photo, the present code stops after looking up a single photo, while the new code looks up 500 before it stops. It is still a single fetch, and a full `fetch()` of the collection follows it in either version, so I accept that. Growing the batch from a small start would soften it, but that adds a second tuning value to a function whose result is a plain yes or no.

An empty list needs its own decision. The present guard is `!current.isNull()`, so a list that exists but holds no photos still has every retitled photo looked up, although `indexOf()` cannot find any of them there. Testing `isEmpty()` covers both the null and the empty list, because a null result counts as zero photos. The answer for an empty list is the same as today, namely no refetch on account of titles, but it comes without any lookup. The keyword check still runs afterwards, so an empty filtered list can still be refetched when one of its keywords changes.

Photos that the lookup does not find need no special treatment. Today a null `firstObject()` skips that UUID; in a batch, such a photo is simply missing from the fetched result and cannot produce a position. If a whole batch finds nothing, I go on to the next one. A failed lookup is also an empty result, so it is still treated as no match. The difference is that one failure now hides up to 500 photos instead of one. Treating a failure as a match would change which changes cause a refetch, so I leave that alone.

The title test becomes a helper in an anonymous namespace, which takes the shown list, the change and the fetch options. That leaves `refetchedResult()` with one condition for titles, followed by the keyword part. Since the batches should share their options, I create these once after the check for an open library and pass the same value to `PHKeyword::fetchKeywords()`. All lookups for one change then read with the same options, and the keyword conditions themselves do not move.

The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the positions. I also include the fetch-result header directly, because the code now relies on `indexesOf()`. The comment at the top of the file should mention the batched title lookup, since it is where change handling is described. No signature changes, so subclasses that override `fetch()` or `filterOptions()` are unaffected.

A test should pin down the result at the batch boundary. With more than 500 UUIDs where only the last belongs to a shown photo, `refetchedResult()` must return a list; with the same number all outside the filter and no keyword filter set, it must return a null result. `postAttributeChangeForTesting()` can announce such changes without real title edits. A third case with an empty list and no keyword filter should also give a null result. The existing cases with one retitled photo should hold unchanged, because a single UUID still leads to one lookup of one photo.

@@ -3,6 +3,8 @@
  * for a new one. Reloading, late observation and change handling all go through the virtual
  * fetch(), which reads the virtual filterOptions(), so overriding either one affects all three.
  * The first two store the result and notify; change handling only returns it.
+ * To decide whether a new list is needed, change handling looks up the retitled photos in batches
+ * and the filter's keywords by title.
  */
 #include "library/FetchedAssetCollection.h"
 
@@ -10,7 +12,45 @@
 
 #include "platform/photos/PHChange.h"
 #include "platform/photos/PHFetchOptions.h"
+#include "platform/photos/PHFetchResult.h"
 #include "platform/photos/PHKeyword.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most photos one title lookup asks the library for. It bounds the identifier list of a single
+// fetch, and a match in one batch saves the fetches of the batches after it.
+constexpr qsizetype titleLookupBatchSize = 500;
+
+// Whether the title record of a photo in `shown` changed. The change reports bare UUIDs, so they are
+// turned into local identifiers and fetched, a batch at a time, before their places in the list can
+// be looked up. A photo outside the list does not count.
+bool changedShownTitle(const PHFetchResult<PHAsset>& shown, const PHChange& change, const PHFetchOptions& options)
+{
+    // A null or empty list shows no title, so there is nothing to look up.
+    if (shown.isEmpty())
+        return false;
+    const QStringList uuids = change.updatedAssetAttributeUUIDs();
+    for (qsizetype start = 0; start < uuids.size(); start += titleLookupBatchSize) {
+        const QStringList batch = uuids.mid(start, titleLookupBatchSize);
+        QStringList identifiers;
+        identifiers.reserve(batch.size());
+        for (const QString& uuid : batch)
+            identifiers.append(PHAsset::localIdentifierWithUUID(uuid));
+        const PHFetchResult<PHAsset> photos = PHAsset::fetchAssets(identifiers, options);
+        if (photos.isEmpty())
+            continue;
+        // The two results are compared as wholes, without making photo objects.
+        const std::vector<int> positions = shown.indexesOf(photos);
+        if (std::any_of(positions.begin(), positions.end(), [](int position) { return position != PHNotFound; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FetchedAssetCollection::FetchedAssetCollection(std::optional<QString> identifier, CollectionFilterOptions options,
                                                QObject* parent)
@@ -48,19 +88,11 @@
 {
     if (!AssetCollectionSupport::photoLibrary())
         return {};
-    const PHFetchResult<PHAsset> current = fetchResult();
-    // A shown photo's title record changed; the first one found is enough.
-    if (!current.isNull()) {
-        // The change reports bare UUIDs, so each is turned into a local identifier and fetched
-        // before its place in the current list can be looked up. A photo outside the list does not
-        // cause a fetch here.
-        for (const QString& uuid : change.updatedAssetAttributeUUIDs()) {
-            const QString identifier = PHAsset::localIdentifierWithUUID(uuid);
-            const auto photo = PHAsset::fetchAssets(QStringList{identifier}, AssetCollectionSupport::makeFetchOptions()).firstObject();
-            if (photo && current.indexOf(*photo) != PHNotFound)
-                return fetch();
-        }
-    }
+    // The title and keyword lookups read with the same options.
+    const PHFetchOptions lookupOptions = AssetCollectionSupport::makeFetchOptions();
+    // A shown photo's title record changed.
+    if (changedShownTitle(fetchResult(), change, lookupOptions))
+        return fetch();
 
     // A keyword the filter depends on changed.
     const CollectionFilterOptions& options = filterOptions();
@@ -75,7 +107,7 @@
         titles += AssetCollectionSupport::starRatingKeywordTitles();
     if (titles.isEmpty())
         return {};
-    const PHFetchResult<PHKeyword> keywords = PHKeyword::fetchKeywords(titles, AssetCollectionSupport::makeFetchOptions());
+    const PHFetchResult<PHKeyword> keywords = PHKeyword::fetchKeywords(titles, lookupOptions);
     if (keywords.isNull() || keywords.isEmpty())
         return {};
     if (change.changeDetails(keywords))
